Some covers do not fit the space they have. In the deco series, the covers with the most lines overrun: the two fans cross at the centre line, the outer arches lose their sides beyond the panel, and the lowest chevrons run past the middle of the card. On the blossom covers of the nature series, flowers can land on each other, on the frame or under the central disc. These shapes should keep clear of each other and of their borders. Deco covers that already fit must look as they do now; blossoms may move, and one may be left out when no free place turns up.

The patterns concerned have a fixed spacing or a fixed random range, and neither takes account of how much is drawn. The three deco patterns add a line for every four steps of k, while the distance between lines stays the same. The blossoms are placed independently of each other. Both work until the space runs out, so the fault shows at the high end of k and in unlucky random draws.

The fans show it most simply. decoFans draws 6 + k / 4 arcs around each top corner, 9 apart. The panel is 146 wide, which leaves 73 from a corner to the centre line. With k = 8 the eighth arc has radius 72 and just fits. With k = 12 there is a ninth arc of radius 81, so each fan runs 8 past the centre line and crosses the other one.

The arches fail sideways. Arch i has its sides 20 + 12i from the centre, so the fifth arch stands at 68, inside the frame line at 69. With k = 6 there is a sixth arch at 80, beyond the panel's half width of 73, so its sides are not on the panel at all. With k = 10 a seventh follows at 92. Its shoulder offset is 30 - 12, the same 18 as its lintel, so it has no step left and is just a straight line across the panel.

The chevrons fail downwards. With k = 11 there are 11 of them, and the last starts at y = 117 with its point at 139, although the card's centre is at 125. The covers are meant to be point-symmetric, so the turned chevron comes up from the other side. The two meet at height 125, about 43 from the centre line, and the central jewel hides only 30 there. With k = 7 the last point is at 129, but that crossing lies about 12 from the centre line, under the jewel.

I could simply cap the number of lines at what fits. That would make the k = 12 fans identical in layout to the k = 8 ones, and the arches would have five at every k. The growing count is evidently meant to tell the covers apart, so I keep it and reduce the spacing instead. A small function, fitSpacing, returns the usual spacing while the gaps fit into the room, and otherwise the room divided by the number of gaps.

The room for each pattern is chosen so that the largest count that fits today gives exactly today's spacing. For the fans that is 72 / 8 = 9, for the arches 48 / 4 = 12 and for the chevrons 80 / 8 = 10. All of these are exact in floating point, so covers with that count or fewer keep the same coordinates. With k = 12 the fans get 72 / 9 = 8, and the radii run from 8 to 72.

The arches need more than a new spacing. With seven arches the spacing becomes 8, and a shoulder still 8 wide would put each riser at the same x as the side of the arch inside it. I therefore make the shoulder two thirds of the spacing, which is still 8 at a spacing of 12. The step has to change as well: it now goes from 12 at the innermost arch to 4 at the outermost, whatever the count. For five arches that is 12 - 2i, as before, and for seven the last arch keeps a step of 4 instead of 0.

For the chevrons I fix the last start at y = 97, so the last point is at 119, 6 above the centre. Ten chevrons then stand about 8.9 apart and eleven stand 8 apart. The existing remark that each point reaches past the ends of the next two remains true, since 22 is more than two gaps and less than three in each case. The k = 7 cover changes slightly even though its crossing is hidden, because I prefer one rule to an exception that depends on the size of the jewel.

The blossoms have a different problem. The centre's x starts 10 inside the panel, but a blossom with r = 8 reaches 10.8, so it can cross the frame and pass the panel's edge by 0.8. The lowest centre is at y = 105, which is exactly the top of the disc of radius 20 around the centre. A blossom there on the centre line is half hidden, since the disc is painted over the pattern. Nothing compares one blossom with another, so two can also merge into one shape.

I draw r first, because the allowed range for x and y depends on it. The distance from the edges becomes the frame inset plus 2 plus the blossom's reach, which is 16.8 for r = 8 and 11.4 for r = 4. A candidate is then accepted if it keeps a gap of 1 to the disc's rim and to every blossom already placed. Two blossoms with r = 8 must therefore be at least 22.6 apart, and one beside the disc at least 32.6 from the card's centre.

Retrying until a place is found needs a limit, since a crowded arrangement could in principle leave no place free. I allow 60 attempts and then leave that blossom out. An average blossom reaches about 8, so nine of them cover only a small part of the half panel, and I expect the limit to matter very rarely. A missing flower is a better result than an endless loop or an overlap. A fixed table of positions would avoid the question, but it would give up the variety that comes from the seeds.

Drawing r before x and y, and rejecting candidates, changes how the random numbers are used, so the blossom covers will get a new arrangement. That cannot be avoided, because moving the colliding flowers is the purpose. The generator is deterministic, so the same seed still gives the same picture on every machine. The colours go on alternating by position in the list of placed blossoms, so a flower that is left out does not put two of the same colour next to each other in the order.

The frame inset and the size of the disc and its rim now matter in two places each: where they are drawn and where shapes avoid them. I give them names, so that somebody who enlarges the disc does not bring the collision back without noticing. Their values stay 4, 20 and 1.6, so the frame and the disc look the same. drawCover keeps its signature, and its caller, which passes a number parsed from the frame name, needs no change.

A test should pin down the geometry at both ends. Fans at k = 8 and k = 12 should both end at radius 72, arches at k = 2, 6 and 10 should all have their outermost sides at 68, and the last chevron's point should be at 119 for k = 3, 7 and 11. For the blossoms, a check over many seeds can compare every pair and the distance to the disc and the frame. Pictures of the k = 0, 2 and 3 deco covers should match the present ones pixel for pixel, since their coordinates do not change.

@@ -1,6 +1,8 @@
 // The 52 covers, in four series of thirteen: ornament, deco, nature and night sky. Every cover is
 // point-symmetric like a printed card back, so it reads the same either way up.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/back_patterns.h"
 #include "tools/artgen/backs.h"
@@ -16,6 +18,10 @@
 // the card's centre.
 constexpr double kX = kM, kY = kM, kW = kCardW - 2 * kM, kH = kCardH - 2 * kM;
 constexpr double kCx = kCardW / 2, kCy = kCardH / 2;
+// The frame line of the deco and nature covers runs this far inside the panel.
+constexpr double kFrameInset = 4;
+// The plain disc in the middle of the nature covers, and the width of its rim.
+constexpr double kDiscR = 20, kDiscRim = 1.6;
 
 void circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
@@ -100,15 +106,25 @@
   drawSuit(cr, k % 4 + 1, kCx, kCy, 30, pal.accent);
 }
 
+// The distance between neighbouring lines of a pattern: `spacing` as long as `gaps` of them fit
+// into `room`, and an even share of the room once they do not.
+double fitSpacing(double spacing, int gaps, double room) {
+  return std::min(spacing, room / gaps);
+}
+
 // Fans opening from the top corners.
 void decoFans(cairo_t* cr, int k) {
+  // deco comes here with k = 0, 4, 8 and 12, which gives 6, 7, 8 and 9 arcs a corner. Up to eight
+  // arcs fit 9 apart, the last one ending 1 short of the centre line. Nine arcs move to 8 apart,
+  // so the two fans do not cross.
+  const int arcs = 6 + k / 4;
+  const double spacing = fitSpacing(9, arcs, kW / 2 - 1);
   // Side 0 is the left corner, with a quarter arc from 0 to 90 degrees, and side 1 the right
-  // corner, from 90 to 180, so both open into the panel. deco comes here with k = 0, 4, 8 and 12,
-  // which gives 6, 7, 8 and 9 arcs a corner.
+  // corner, from 90 to 180, so both open into the panel.
   for (double side : {0.0, 1.0})
-    for (int r = 1; r <= 6 + k / 4; ++r) {
+    for (int r = 1; r <= arcs; ++r) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, kX + side * kW, kY, r * 9.0, side ? M_PI / 2 : 0, side ? M_PI : M_PI / 2);
+      cairo_arc(cr, kX + side * kW, kY, r * spacing, side ? M_PI / 2 : 0, side ? M_PI : M_PI / 2);
       cairo_stroke(cr);
     }
 }
@@ -127,18 +143,27 @@
 
 // Stepped arches.
 void decoArches(cairo_t* cr, int k) {
-  for (int i = 0; i < 5 + k / 4; ++i) {
-    // Each arch is 12 wider to either side than the last and starts 3 lower. Its shoulder lies 12
-    // - 2i below its lintel, so the step shrinks from 12 at i = 0 to nothing at i = 6, the last
-    // arch when k = 10.
-    const double w = 20 + i * 12, top = kY + 12 + i * 3;
+  // k = 2, 6 and 10 give 5, 6 and 7 arches. The innermost reaches 20 to either side and the
+  // outermost 68, which is 1 inside the frame line. Five arches stand 12 apart between the two,
+  // and more of them stand closer together.
+  const int arches = 5 + k / 4, gaps = arches - 1;
+  const double inner = 20, outer = kW / 2 - kFrameInset - 1;
+  const double spacing = fitSpacing(12, gaps, outer - inner);
+  // The shoulders narrow along with the spacing, or a riser would fall on the side of the arch
+  // within it.
+  const double shoulder = spacing * 2 / 3;
+  for (int i = 0; i < arches; ++i) {
+    // Each arch starts 3 lower than the last. Its step shrinks from 12 at the innermost arch to 4
+    // at the outermost, however many there are, so no arch flattens into a plain line.
+    const double w = inner + i * spacing, lintel = kY + 30 + i * 3;
+    const double ledge = lintel + 12 - i * 8.0 / gaps;
     cairo_move_to(cr, kCx - w, kCy - 10);
-    cairo_line_to(cr, kCx - w, top + 30 - i * 2);
-    cairo_line_to(cr, kCx - w + 8, top + 30 - i * 2);
-    cairo_line_to(cr, kCx - w + 8, top + 18);
-    cairo_line_to(cr, kCx + w - 8, top + 18);
-    cairo_line_to(cr, kCx + w - 8, top + 30 - i * 2);
-    cairo_line_to(cr, kCx + w, top + 30 - i * 2);
+    cairo_line_to(cr, kCx - w, ledge);
+    cairo_line_to(cr, kCx - w + shoulder, ledge);
+    cairo_line_to(cr, kCx - w + shoulder, lintel);
+    cairo_line_to(cr, kCx + w - shoulder, lintel);
+    cairo_line_to(cr, kCx + w - shoulder, ledge);
+    cairo_line_to(cr, kCx + w, ledge);
     cairo_line_to(cr, kCx + w, kCy - 10);
   }
   cairo_stroke(cr);
@@ -146,12 +171,18 @@
 
 // Chevrons stacked towards the middle.
 void decoChevrons(cairo_t* cr, int k) {
-  for (int i = 0; i < 9 + k / 4; ++i) {
-    // The chevrons are 10 apart and their points hang 22 below their ends, so each point reaches
-    // past the ends of the next two.
-    const double y = kY + 10 + i * 10;
+  // k = 3, 7 and 11 give 9, 10 and 11 chevrons. The last point stays 6 above the card's centre, so
+  // the chevrons of the two halves do not cross. Nine of them fit 10 apart, and more of them stand
+  // closer together.
+  const int chevrons = 9 + k / 4;
+  const double drop = 22, first = kY + 10, last = kCy - 6 - drop;
+  const double spacing = fitSpacing(10, chevrons - 1, last - first);
+  for (int i = 0; i < chevrons; ++i) {
+    // The chevrons are 8 to 10 apart and their points hang 22 below their ends, so each point
+    // reaches past the ends of the next two.
+    const double y = first + i * spacing;
     cairo_move_to(cr, kX + 6, y);
-    cairo_line_to(cr, kCx, y + 22);
+    cairo_line_to(cr, kCx, y + drop);
     cairo_line_to(cr, kX + kW - 6, y);
   }
   cairo_stroke(cr);
@@ -186,7 +217,7 @@
         return decoChevrons(cr, k);
     }
   });
-  frameLines(cr, metal, 4, 1.4);
+  frameLines(cr, metal, kFrameInset, 1.4);
   // The central jewel: nested diamonds.
   for (int i = 0; i < 4; ++i) {
     // The diamonds shrink from 30 to 23, 16 and 9 and are painted from the largest down, so each
@@ -271,12 +302,48 @@
   }
 }
 
+struct Blossom {
+  double x, y, r;
+  // How far the petals reach from the centre, as scatteredBlossoms draws them.
+  double reach() const { return 1.35 * r; }
+};
+
+// Whether a blossom keeps clear of the central disc and of the blossoms placed before it.
+bool hasRoom(const Blossom& b, const std::vector<Blossom>& placed) {
+  const double gap = 1;
+  // Half of the rim's stroke lies outside the disc's radius.
+  if (std::hypot(b.x - kCx, b.y - kCy) < kDiscR + kDiscRim / 2 + b.reach() + gap) return false;
+  return std::none_of(placed.begin(), placed.end(), [&](const Blossom& other) {
+    return std::hypot(b.x - other.x, b.y - other.y) < b.reach() + other.reach() + gap;
+  });
+}
+
+// Finds places for up to `count` blossoms in the top half of the panel.
+std::vector<Blossom> placeBlossoms(int count, Random& rnd) {
+  std::vector<Blossom> placed;
+  for (int i = 0; i < count; ++i) {
+    // A blossom that finds no room in 60 attempts is left out, so the search always ends.
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      // The size comes first because the distance to the frame depends on it. The order in which
+      // the values are taken from the generator decides the picture.
+      Blossom b{0, 0, rnd.range(4, 8)};
+      const double edge = kFrameInset + 2 + b.reach();
+      b.x = kX + rnd.range(edge, kW - edge);
+      b.y = kY + rnd.range(edge, kH / 2 - 20);
+      if (hasRoom(b, placed)) {
+        placed.push_back(b);
+        break;
+      }
+    }
+  }
+  return placed;
+}
+
 // Scattered blossoms.
 void scatteredBlossoms(cairo_t* cr, Rgb ink, Rgb light, Random& rnd) {
-  for (int i = 0; i < 9; ++i) {
-    // The three values are taken from the generator from left to right, so reordering them would
-    // change the picture.
-    const double x = kX + rnd.range(10, kW - 10), y = kY + rnd.range(8, kH / 2 - 20), r = rnd.range(4, 8);
+  const std::vector<Blossom> blossoms = placeBlossoms(9, rnd);
+  for (std::size_t i = 0; i < blossoms.size(); ++i) {
+    const double x = blossoms[i].x, y = blossoms[i].y, r = blossoms[i].r;
     for (int pp = 0; pp < 5; ++pp) {
       const double a = pp * 2 * M_PI / 5;
       // The petals' centres lie 0.8r out and each has radius 0.55r, so a blossom reaches 1.35r:
@@ -312,13 +379,13 @@
         return scatteredBlossoms(cr, ink, light, rnd);
     }
   });
-  frameLines(cr, light, 4, 1.4, 0.8);
+  frameLines(cr, light, kFrameInset, 1.4, 0.8);
   // The disc is painted over the pattern, so the suit stands on plain ground.
-  circle(cr, kCx, kCy, 20);
+  circle(cr, kCx, kCy, kDiscR);
   setColor(cr, ground);
   cairo_fill_preserve(cr);
   setColor(cr, light);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, kDiscRim);
   cairo_stroke(cr);
   drawSuit(cr, k % 4 + 1, kCx, kCy, 20, light);
 }
